The archive version tests leave gaps around conflicting saves. No ordering row has two copies with the same devices where each is ahead on one. Conflicting pairs are compared from one side only, and merging is checked for two fixed results. Nothing shows that a merged version covers both copies, that the result is the same whichever copy is local, or that a save after a merge is ahead of both. Since the choice between local and server progress rests on these rules, please cover them, including at the size limit, and keep the present expectations.

An archive version decides which copy of a progress record survives. The intended flow counts a save before an upload, keeps the local copy when it is greater or equal, takes the server's when the local one is less, and otherwise asks the player and merges the other version into the chosen one. The tests should therefore pin the relations between versions in that flow, and not only isolated results.

The order table is a good base, but its incomparable rows share a property. `{"A": 3}` against `{"A": 2, "B": 1}` lacks B on the left, and `{"A": 2, "B": 5}` against `{"A": 3, "C": 1}` has a device missing on each side. In both rows a missing entry is enough to rule out one side. The most ordinary conflict has the same devices in both copies, with each copy ahead on one of them, and no row has that shape.

That gap can hide a real mistake. Suppose `<=` first required every device of the left version on the right, and then let the first unequal counter decide. For `{"A": 2, "B": 5}` against `{"A": 3, "C": 1}` it would still answer false, because B is missing. For `{"A": 1, "B": 2}` against `{"A": 2, "B": 1}` it would stop at A, see 1 below 2 and answer true. The game would then treat a conflict as a clean update. The row I want expects `Order::Incomparable` for this pair, so all five operators must answer false.

I also want two neighbours of that row. `{"A": 1}` against `{"B": 1}` has no device in common, which is what two fresh installations produce. `{"A": 2, "B": 1}` against `{"A": 2, "B": 3}` ties on A and differs on B, so it must be less although the two versions name the same devices.

The second weakness is direction. The loop evaluates the operators with `left` on the left only. One pair happens to stand in the table in both orders, `{"A": 2}` with `{"A": 2, "B": 1}`, but the incomparable ones do not. Either copy can be the local one, so a relation that holds from one side must have its counterpart from the other.

I could write every row twice, but the table would double and a later row could easily miss its partner. Deriving the reverse expectation is safer: less becomes greater, greater becomes less, and equal and incomparable stay as they are. `Mirrored` does exactly that, and the loop checks each pair once in each direction.

For that the five operator checks move from the loop into `ExpectOrder`. The checks are the same, and the comment that `<=` is not the negation of `>` goes with them. The trace now comes from the versions themselves through `CompactJsonText`, so a failure names the pair in the direction that was evaluated. A shared helper also lets the counting and merging tests state a relation in one line without leaving an operator out.

The counting test checks the exact entries after each `version++`, but never says what a count is for. I keep a copy from before the first count, `{"B": 2}`, and expect it to be less than `{"A": 2, "B": 2}` at the end. I also compare the final version with `{"B": 3}`, the version that device B reaches if it saves once more on its own. That pair must be incomparable: one side has an entry for A, the other has the larger B.

The merge test folds two versions into one object and compares the two results. It shows a larger counter kept, a larger one taken and a new device added. It does not show that the result covers both inputs, that the reverse merge agrees, or that merging the same version again changes nothing. A table suits this better than a longer sequence, because each row can carry the same set of checks.

Both present merges stay as rows with their expected values. The other rows are crossed counters, a version that already covers the other, and an empty version. For `{"A": 1, "B": 2}` with `{"A": 2, "B": 1}` the result is `{"A": 2, "B": 2}`, and that version must be greater than or equal to each input. I need the result and the inputs at the same time, and `merge` changes its object, so a small `Merged` helper takes its left side by value and returns it.

A table row starts from freshly parsed versions, so on its own it would lose the case of a second merge into an already merged object. A separate test keeps it with the same three versions: `{"A": 3, "B": 1}`, `{"A": 2, "C": 5}` and `{"B": 4}`. They must end at `{"A": 3, "B": 4, "C": 5}` in the present order, in the reverse order, and when the last two are merged first.

The next test ties merging and counting together. With `{"A": 3, "B": 1}` on one side and `{"A": 1, "B": 2}` on the other, the two copies are incomparable. The merge gives `{"A": 3, "B": 2}` whichever copy is kept, and one count by device A makes it `{"A": 4, "B": 2}`. Both earlier copies must then be less than it. If this failed, the player would be asked about a conflict that had already been settled.

The size limit is the one place where covering does not hold, and the tests should say so. When the merge with 110 other devices shrinks to `{"A": 7}`, the entries of those devices are gone, so the result cannot be greater than or equal to the version it took in. The same is true of `{"A": 0}` after 111 others. I expect `version >= other` to be false in the branch that has an expected text, next to the present `EXPECT_GE` for merges that fit. I assert only that and not full incomparability, because the loss of the other devices' entries is the point here.

The reverse merge belongs in that loop as well, because shrinking must keep the entry of this device and not that of the receiving object. It has to be computed before `version` changes, since afterwards `version` already holds the merged or shrunk entries. All of these expectations follow from the documented rules of the class: the larger counter per device, then the reduction to this device's entry above the limit. So they should pass without any change to the class, and a failure would point to a genuine fault in the order or the merge.

@@ -1,9 +1,10 @@
 /*
  * Exercises an archive version as a set of counters, one per device: its partial order, JSON form,
  * parsing, counting and merging. Tests build versions from JSON text through Version() and compare
- * them with the class's own operators. The fixture names this device "A" through a static source
- * that the class shares across objects, and takes it away again after each test. The last test
- * depends on that source being absent.
+ * them with the class's own operators. Every row of the order, merge and size tables is checked from
+ * both sides, because either copy of a record can be the local one. The fixture names this device
+ * "A" through a static source that the class shares across objects, and takes it away again after
+ * each test. The last test depends on that source being absent.
  */
 #include "Classes/MatchKernel/Runtime/Records/KQArchiveVersion.h"
 
@@ -25,6 +26,12 @@
     KQArchiveVersion version;
     version.Parse(JsonOf(json));
     return version;
+}
+
+// What left becomes when it takes in right; the caller's versions stay as they are.
+KQArchiveVersion Merged(KQArchiveVersion left, const KQArchiveVersion& right) {
+    left.merge(right);
+    return left;
 }
 
 class KQArchiveVersionTest : public ::testing::Test {
@@ -38,6 +45,25 @@
 };
 
 enum class Order { Equal, Less, Greater, Incomparable };
+
+// The same relation seen from the other side.
+Order Mirrored(Order order) {
+    if (order == Order::Less) {
+        return Order::Greater;
+    }
+    return order == Order::Greater ? Order::Less : order;
+}
+
+// Checks all five operators with left on the left side.
+void ExpectOrder(const KQArchiveVersion& left, const KQArchiveVersion& right, Order order) {
+    SCOPED_TRACE(CompactJsonText(left.toJSON()) + " vs " + CompactJsonText(right.toJSON()));
+    EXPECT_EQ(left == right, order == Order::Equal);
+    EXPECT_EQ(left < right, order == Order::Less);
+    EXPECT_EQ(left > right, order == Order::Greater);
+    // Not the negation of >, because for incomparable versions both are false.
+    EXPECT_EQ(left <= right, order == Order::Less || order == Order::Equal);
+    EXPECT_EQ(left >= right, order == Order::Greater || order == Order::Equal);
+}
 
 struct OrderCase {
     const char* left;
@@ -55,21 +81,20 @@
         {R"({"A": 2})", R"({"A": 2, "B": 1})", Order::Less},
         {R"({"A": 2, "B": 1})", R"({"A": 2})", Order::Greater},
         {R"({"A": 3})", R"({"A": 2, "B": 1})", Order::Incomparable},
+        // No device is missing here, but each side is ahead on one.
+        {R"({"A": 1, "B": 2})", R"({"A": 2, "B": 1})", Order::Incomparable},
+        {R"({"A": 1})", R"({"B": 1})", Order::Incomparable},
+        {R"({"A": 2, "B": 1})", R"({"A": 2, "B": 3})", Order::Less},
         {R"({"A": 2})", R"({"A": 2})", Order::Equal},
         {R"({"A": 2})", R"({"A": 3})", Order::Less},
         {R"({"A": 2, "B": 5})", R"({"A": 3, "C": 1})", Order::Incomparable},
         {R"({"A": 0})", "null", Order::Greater},
     };
     for (const OrderCase& c : cases) {
-        SCOPED_TRACE(std::string(c.left) + " vs " + c.right);
         const KQArchiveVersion left = Version(c.left);
         const KQArchiveVersion right = Version(c.right);
-        EXPECT_EQ(left == right, c.order == Order::Equal);
-        EXPECT_EQ(left < right, c.order == Order::Less);
-        EXPECT_EQ(left > right, c.order == Order::Greater);
-        // Not the negation of >, because for incomparable versions both are false.
-        EXPECT_EQ(left <= right, c.order == Order::Less || c.order == Order::Equal);
-        EXPECT_EQ(left >= right, c.order == Order::Greater || c.order == Order::Equal);
+        ExpectOrder(left, right, c.order);
+        ExpectOrder(right, left, Mirrored(c.order));
     }
 }
 
@@ -110,20 +135,68 @@
 
 TEST_F(KQArchiveVersionTest, IncrementCountsThisDevice) {
     KQArchiveVersion version = Version(R"({"B": 2})");
+    const KQArchiveVersion before = version;
     // The postfix form returns the object itself, already raised, and not a copy of the old value.
     // A device without an entry starts at 1.
     EXPECT_EQ(&version++, &version);
     EXPECT_EQ(version, Version(R"({"A": 1, "B": 2})"));
     version++;
     EXPECT_EQ(version, Version(R"({"A": 2, "B": 2})"));
+    // The counted version is ahead of the one it started from, but not of a save that B made
+    // from the same start.
+    ExpectOrder(before, version, Order::Less);
+    ExpectOrder(version, Version(R"({"B": 3})"), Order::Incomparable);
 }
 
 TEST_F(KQArchiveVersionTest, MergeTakesTheLargerCounterOfEveryDevice) {
-    KQArchiveVersion version = Version(R"({"A": 3, "B": 1})");
-    version.merge(Version(R"({"A": 2, "C": 5})"));
-    EXPECT_EQ(version, Version(R"({"A": 3, "B": 1, "C": 5})"));
-    version.merge(Version(R"({"B": 4})"));
-    EXPECT_EQ(version, Version(R"({"A": 3, "B": 4, "C": 5})"));
+    struct MergeCase {
+        const char* left;
+        const char* right;
+        const char* merged;
+    };
+    const MergeCase cases[] = {
+        {R"({"A": 3, "B": 1})", R"({"A": 2, "C": 5})", R"({"A": 3, "B": 1, "C": 5})"},
+        {R"({"A": 3, "B": 1, "C": 5})", R"({"B": 4})", R"({"A": 3, "B": 4, "C": 5})"},
+        {R"({"A": 1, "B": 2})", R"({"A": 2, "B": 1})", R"({"A": 2, "B": 2})"},
+        {R"({"A": 2})", R"({"A": 2, "B": 1})", R"({"A": 2, "B": 1})"},
+        {R"({"A": 2, "B": 1})", "null", R"({"A": 2, "B": 1})"},
+    };
+    for (const MergeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.left) + " merged with " + c.right);
+        const KQArchiveVersion left = Version(c.left);
+        const KQArchiveVersion right = Version(c.right);
+        const KQArchiveVersion merged = Merged(left, right);
+        EXPECT_EQ(merged, Version(c.merged));
+        EXPECT_EQ(Merged(right, left), merged);
+        // The result covers both versions, so taking either of them in again changes nothing.
+        EXPECT_GE(merged, left);
+        EXPECT_GE(merged, right);
+        EXPECT_EQ(Merged(merged, left), merged);
+        EXPECT_EQ(Merged(merged, right), merged);
+    }
+}
+
+TEST_F(KQArchiveVersionTest, SeveralMergesGiveTheSameResultInAnyOrder) {
+    const KQArchiveVersion first = Version(R"({"A": 3, "B": 1})");
+    const KQArchiveVersion second = Version(R"({"A": 2, "C": 5})");
+    const KQArchiveVersion third = Version(R"({"B": 4})");
+    const KQArchiveVersion expected = Version(R"({"A": 3, "B": 4, "C": 5})");
+    EXPECT_EQ(Merged(Merged(first, second), third), expected);
+    EXPECT_EQ(Merged(Merged(third, second), first), expected);
+    EXPECT_EQ(Merged(first, Merged(second, third)), expected);
+}
+
+TEST_F(KQArchiveVersionTest, ASaveAfterAMergeIsAheadOfBothCopies) {
+    const KQArchiveVersion local = Version(R"({"A": 3, "B": 1})");
+    const KQArchiveVersion server = Version(R"({"A": 1, "B": 2})");
+    ExpectOrder(local, server, Order::Incomparable);
+    // Whichever copy the player keeps, the conflict is settled by the next save.
+    for (KQArchiveVersion kept : {Merged(local, server), Merged(server, local)}) {
+        kept++;
+        EXPECT_EQ(kept, Version(R"({"A": 4, "B": 2})"));
+        ExpectOrder(local, kept, Order::Less);
+        ExpectOrder(server, kept, Order::Less);
+    }
 }
 
 // A version of devices d0 ... d(count - 1), each with counter 1.
@@ -156,9 +229,14 @@
         SCOPED_TRACE(c.others);
         KQArchiveVersion version = c.withThisDevice ? Version(R"({"A": 7})") : KQArchiveVersion();
         const KQArchiveVersion other = ManyDevices(c.others);
+        // Taken before version changes: the same merge with the other version receiving.
+        const KQArchiveVersion reverse = Merged(other, version);
         version.merge(other);
+        EXPECT_EQ(reverse, version);
         if (c.expected != nullptr) {
             EXPECT_EQ(version, Version(c.expected));
+            // The other devices are gone, so the result does not cover what it took in.
+            EXPECT_FALSE(version >= other);
         } else {
             EXPECT_EQ(version.toJSON().size(), c.others + (c.withThisDevice ? 1u : 0u));
             EXPECT_GE(version, other);
